The UTF-8 tests for stored names only ever encode one saved point at a time. The encoder also stores a whole list of saved points and promises the same refusal there, but these tests would not notice if a malformed name got through in a list. Please cover the list form too. Well-formed names should be accepted in a list, and one malformed name should make the whole list refused, wherever it stands. A character whose bytes are split between two neighbouring names should also count as malformed. The existing checks should stay as they are.

The helper `isEncodable` builds one `SavedPoint`, sets its name and asks whether `JSONEncoder().encode(point)` has a value. Both the well-formed and the malformed table go through that helper, so they exercise only the overload that takes a single point. `JSONEncoder` has another overload that takes a span of `SavedPoint` and writes an array in list order. Its contract says that each operation gives none when a name is not UTF-8, so the list form owes the same verdict on the same names.

The need comes from what a list adds to the problem. A single point has one name, so there is no question of position and no state to carry from one name to the next. With a list, an implementation could look only at the first element, could drop a failing element and still return an array, or could let an unfinished sequence run on into the next name. I do not claim that the encoder does any of these. The point is that the present assertions would stay green if it did.

I want a second helper, `isListEncodable`, which takes the names in order, builds one point per name and encodes the whole vector. `std::vector<SavedPoint>` converts implicitly to `std::span<const SavedPoint>`, so the call picks the list overload without a cast. Folding the list call into `isEncodable` would be shorter, but a failure would then not say which overload disagreed. It would also slow down the counting test, which probably calls that helper a few million times. Keeping the two helpers apart leaves that test's meaning and cost alone.

The existing tables are the right source of inputs, so each of their loops gains one list assertion beside the present one. In the well-formed loop, the text stands both first and last, with "Point 1" between. In the malformed loop, it stands in the middle of two good names. Take "\xE2\x28\xA1", whose second byte is ASCII: today it gives one check, that `isEncodable` returns false. With the new assertion, the list of "Point 1", that text and "点" must be refused as well, even though its first and last names are fine.

Position deserves its own test instead of a threefold repetition inside the table loop. I start from four well-formed names, one of them empty, and first assert that this list is encodable. Then I append the byte 0xFF to one name at a time. At index 0 the first name becomes "Point 1\xFF", and at index 2 the empty name becomes the lone byte "\xFF". Every such list must be refused. The initial assertion matters, because without it a list that was refused for some other reason would make the loop pass for nothing.

The split character is the subtler case. "\xE2\x82" followed by "\xAC" joins into a well-formed three-byte sequence, yet the first name is cut short and the second is a continuation byte alone. As one name the joined text must be accepted, and as two neighbouring names the list must be refused. I assert both for each pair, so the test shows that the boundary between the names is what makes the difference. One pair puts ordinary letters around the break: "Gr\xC3" and "\xBCn".

I only check whether a value comes back, as the present tests do. Comparing the produced JSON would bring in member order and escaping, which are a different subject from which names have a stored form. The points keep their default coordinates of zero, so the other documented reason for a refusal, a NaN or infinite coordinate, cannot interfere. All points in a list also share the default identifier. The contract names no refusal for that, and the first assertion of the position test would expose one.

Apart from the tests, only the includes have to change: `<vector>` for the lists and `<utility>` for the pairs. The failure messages should identify the input, so the table checks and the split pairs print their text through `testing::PrintToString`, and the position test prints the index of the spoiled name. The existing assertions remain word for word, so nothing that is pinned down today becomes looser.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -16,11 +18,21 @@
     return JSONEncoder().encode(point).has_value();
 }
 
+/// The same question for one list of points that have these names, in this order.
+bool isListEncodable(const std::vector<std::string>& names) {
+    std::vector<SavedPoint> points;
+    for (const std::string& name : names) {
+        points.emplace_back().name = name;
+    }
+    return JSONEncoder().encode(points).has_value();
+}
+
 TEST(JSONEncoderUTF8, encode_wellFormedName_isEncoded) {
     for (const std::string& text :
          {""s, "Point 1"s, "\0"s, "\x7F"s, "Grüße"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
           "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s, "🖱️ точка 点"s}) {
         EXPECT_TRUE(isEncodable(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(isListEncodable({text, "Point 1"s, text})) << testing::PrintToString(text);
     }
 }
 
@@ -46,6 +58,32 @@
              "\xE2\x28\xA1"s,      // the second byte is ASCII
          }) {
         EXPECT_FALSE(isEncodable(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(isListEncodable({"Point 1"s, text, "点"s})) << testing::PrintToString(text);
+    }
+}
+
+TEST(JSONEncoderUTF8, encode_listWithOneMalformedName_isRefusedWhereverItStands) {
+    const std::vector<std::string> names{"Point 1"s, "Grüße"s, ""s, "点"s};
+    ASSERT_TRUE(isListEncodable(names));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::vector<std::string> spoiled = names;
+        spoiled[index] += '\xFF';
+        EXPECT_FALSE(isListEncodable(spoiled)) << "malformed name at index " << index;
+    }
+}
+
+/// Each pair joins into well-formed text, but the names are judged one by one.
+TEST(JSONEncoderUTF8, encode_characterSplitBetweenNeighbouringNames_isRefused) {
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"\xC3"s, "\xBC"s},
+        {"\xE2"s, "\x82\xAC"s},
+        {"\xE2\x82"s, "\xAC"s},
+        {"\xF0\x9F"s, "\x96\xB1"s},
+        {"Gr\xC3"s, "\xBCn"s},
+    };
+    for (const auto& [head, tail] : pairs) {
+        EXPECT_TRUE(isEncodable(head + tail)) << testing::PrintToString(head + tail);
+        EXPECT_FALSE(isListEncodable({head, tail})) << testing::PrintToString(head + tail);
     }
 }
 
